The small-exercise tests for the nearest answer never hand the search a student who wrote more notes in a chord than there are voices to write, although a surplus note is one of the differences the search must count. They also compare only the number of listed changes with the distance, so a list naming the wrong notes would pass. Cover students with one note too many in some chords, both against the brute force and starting from correct answers, and check that making the listed changes really yields the answer found. Students act on those changes, so they must be right.

The brute-force test draws its students from four groups, as its comment says: the empty answer, answers with notes changed, incomplete answers, and answers carrying someone else's symbols. Each of these either keeps the number of notes per chord or lowers it. The header, however, defines a change whose `to` is 0 as a surplus student note that goes, and it promises the fewest changes for whatever the student wrote. The search itself is therefore not compared with the brute force on a chord that holds more notes than the three generated voices.

The second weakness is in what is checked about `nearest->changes`. The loop compares the distance, the changed symbols, the codes and the voicings, and then only requires that `changes.size()` equals `distance`. Take a student chord {55, 60, 64, 72} and the voicing {48, 55, 64, 72} with the bass given. The right list removes 60. A list that removed 64 instead would also have one entry against a distance of 1, so the present check accepts it, although following it leaves {55, 60, 72}.

I want the check to follow the meaning of a change. `NotesAfter` takes the student's notes, removes each `from`, writes each `to`, sorts the chords and returns them. The result has to equal the notes of `StudentOf(nearest->chain, bass)`. For the chord above, removing 60 gives {55, 64, 72}, which matches, while removing 64 gives {55, 60, 72}, which does not. I prefer this to comparing the list with calls to `ChangesOfChord`, because the search probably builds its list with that same function, and the comparison would then repeat the program's own work.

A `from` that the chord does not hold needs its own failure. If it were simply skipped, a student chord {55, 72} with a bogus change from 60 to 64 would still end as {55, 64, 72} and look right, although 64 is really a missing note. `NotesAfter` therefore records a failure that names the chord and the pitch, and moves on to the next change. Sorting at the end matters too, since written notes are appended and the expected notes are in ascending order.

For the students, `WithSurplusNotes` adds one note to each of `k` different chords. A pitch between 36 and 84 is drawn, and a pitch the chord already holds is drawn again, so the extra note is a real stranger to the chord. It is inserted in order, because `StudentAnswer` promises ascending notes. I keep it to one extra note per chord: that is enough to leave a note unmatched, and it keeps the pairings the brute force has to try for each chord few. `k` must not exceed the number of chords, and the callers use 1 to 3.

In the brute-force test the surplus students start from an answer that already has up to one note moved. The extra note may then sit close to the moved one, and the search has to decide which of them to keep. I draw these students after the loop that makes the other ones, so that loop's draws from the fixed seed are not disturbed. The comment that lists the kinds of students has to name the new kind as well.

The other test allows a stronger statement than its `EXPECT_LE` for moved notes. If a correct answer gets one extra note in `k` chords, each of those chords has four notes for three voices, so at least one note must go there, and the correct answer itself costs exactly `k`. The distance is therefore `k`, not merely at most `k`, and no symbol changes. With `k` = 1, a search that ignored surplus notes would report 0; an upper bound would accept that, while equality rejects it. I do not compare the chain, because the extra note can complete another answer at the same cost, and the first one in order then wins.

These draws share the generator of that loop, so its later rounds pick other answers and moves than they do now. That is harmless, because the bound of `k` holds for any draw. The new expectations follow from the header's definitions and from counting notes, so they should hold for the search as it stands, and no program code has to change.

@@ -190,6 +190,48 @@
     return StudentOf(a, bassGiven);
 }
 
+// The student's answer with one note too many in each of `k` different chords; `k` is at most
+// the number of chords.
+StudentAnswer WithSurplusNotes(StudentAnswer s, int k, std::mt19937& random) {
+    std::set<int> crowded;
+    while (static_cast<int>(crowded.size()) < k) {
+        const int j = 1 + static_cast<int>(random() % static_cast<unsigned>(s.N()));
+        const int pitch = 36 + static_cast<int>(random() % 49);
+        auto& notes = s.notes[static_cast<size_t>(j)];
+        // A chord already chosen or a pitch the chord already holds is drawn again.
+        if (crowded.count(j) || std::find(notes.begin(), notes.end(), pitch) != notes.end()) {
+            continue;
+        }
+        notes.insert(std::upper_bound(notes.begin(), notes.end(), pitch), pitch);
+        crowded.insert(j);
+    }
+    return s;
+}
+
+// The student's notes after making every listed change, each chord lowest first.
+std::vector<std::vector<int>> NotesAfter(const StudentAnswer& s,
+                                         const std::vector<NoteChange>& changes) {
+    std::vector<std::vector<int>> notes = s.notes;
+    for (const NoteChange& c : changes) {
+        auto& chord = notes[static_cast<size_t>(c.chord)];
+        if (c.from != 0) {
+            const auto at = std::find(chord.begin(), chord.end(), c.from);
+            if (at == chord.end()) {
+                ADD_FAILURE() << "chord " << c.chord << " holds no note " << c.from;
+                continue;
+            }
+            chord.erase(at);
+        }
+        if (c.to != 0) {
+            chord.push_back(c.to);
+        }
+    }
+    for (auto& chord : notes) {
+        std::sort(chord.begin(), chord.end());
+    }
+    return notes;
+}
+
 struct SmallCase {
     std::string name;
     ExerciseOutline outline;
@@ -234,7 +276,8 @@
     std::mt19937 random(20261213u);
 
     // Students: the empty answer, answers with notes changed, incomplete answers with some
-    // symbols wrong, and answers whose symbols are all someone else's.
+    // symbols wrong, answers whose symbols are all someone else's, and answers with a note too
+    // many in some chords.
     std::vector<std::pair<std::string, StudentAnswer>> students;
     students.push_back({"empty", Empty(n)});
     for (int t = 0; t < 6; ++t) {
@@ -264,6 +307,11 @@
         swapped.codes = all[random() % all.size()].codes;
         students.push_back({"other symbols", swapped});
     }
+    for (int k = 1; k <= 3; ++k) {
+        const AnswerChain& a = all[random() % all.size()];
+        students.push_back(
+            {"surplus", WithSurplusNotes(WithChangedNotes(a, 1, bass, random), k, random)});
+    }
     for (const auto& [what, student] : students) {
         // Each student is searched both with and without keeping the written symbols.
         for (bool keep : {false, true}) {
@@ -284,6 +332,8 @@
             EXPECT_EQ(nearest->chain.voicings, brute.first.voicings);
             // One listed change per changed note.
             EXPECT_EQ(static_cast<int>(nearest->changes.size()), nearest->distance);
+            // Making the listed changes turns the student's notes into the answer's.
+            EXPECT_EQ(NotesAfter(student, nearest->changes), StudentOf(nearest->chain, bass).notes);
         }
     }
 }
@@ -318,6 +368,13 @@
                 FindNearestAnswer(solver, WithChangedNotes(a, k, outline.bassGiven, random));
             ASSERT_TRUE(changed);
             EXPECT_LE(changed->distance, k);
+            // Four notes for three voices always leave one to remove, so here the distance is
+            // exactly k.
+            const auto surplus = FindNearestAnswer(
+                solver, WithSurplusNotes(StudentOf(a, outline.bassGiven), k, random));
+            ASSERT_TRUE(surplus);
+            EXPECT_EQ(surplus->distance, k);
+            EXPECT_EQ(surplus->symbolsChanged, 0);
         }
     }
 }
